Some wrong arguments to the SQLite wrapper pass without an error and fail later or give wrong data. An empty database path opens a temporary database that vanishes on close. SQL without a statement is accepted and fails at first use with an unrelated reason, and SQL with a second statement loses it silently. A column number outside the result reads as 0 or NULL. Each of these should throw a Failure that says what is wrong. An empty text without a data pointer should also be stored as empty text, where today it becomes NULL.

The wrapper's promise is that a problem in SQLite becomes an exception, and it keeps that promise by checking result codes. That works where SQLite returns a code. Several wrong arguments get no code at all, or get one much later, and those are the cases I want to close. They share one cause: SQLite gives the argument a meaning of its own, and the wrapper passes that meaning on.

The first case is the path. The constructor of Connection goes straight on to the open flags without looking at the string. SQLite reads an empty file name as a request for a private temporary database, which it deletes when the connection closes. With OpenMode::create and the path "", the constructor therefore succeeds today, the writes succeed, and the data is gone afterwards. I check path.empty() before anything is opened and throw a Failure with code 0, which Failure documents as the code for our own checks. No handle exists at that point, so nothing has to be closed.

I throw that Failure directly and do not go through Connection::fail, because fail puts path_ and a colon before the reason. With an empty path the message would start with a bare colon. "the database path is empty" reads better and loses no information.

The second case is SQL that holds no statement. For an input such as "-- nothing yet", sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. The Statement constructor checks rc alone, so it hands back an object with a null stmt_. The first bind or step then gets SQLITE_MISUSE, and the message comes from the connection's last call, which is probably "not an error". With the null check in the constructor, the same input fails at once with the reason: no statement in "-- nothing yet".

A default-constructed string_view needs a little more care, because its data pointer is null. SQLite answers a null SQL pointer with SQLITE_MISUSE and may leave the connection's message untouched, so the present check on rc would still give a misleading reason. If I hand over an empty string in place of the null pointer, this input takes the same route as any other blank SQL. The resulting Failure then has code 0 where it has 21 today, which suits a check of our own.

The third case is a second statement. The constructor passes null for the tail pointer, and its comment admits that just the first statement is compiled. For "DELETE FROM a; DELETE FROM b" the second DELETE is dropped without a word. I now ask for the tail and test whether anything is left in it. If so, stmt_ has to be finalized before the throw, because the destructor does not run for an object whose constructor throws.

Refusing every non-empty tail would be too strict: a trailing newline after the semicolon, or a closing comment, is harmless and must keep working. I could skip spaces and comments by hand, but that would repeat SQLite's tokenizer and could disagree with it. Compiling the tail settles the question with SQLite's own rules, since blank text gives SQLITE_OK and a null pointer. A compile error also counts as a statement, because the second one may need a table that the first has yet to create. An empty tail returns early, so ordinary SQL costs no second compile. The price is that a few pragmas take effect while they are compiled, so a trailing pragma might act before the Failure is thrown; for a call that is wrong anyway I accept that.

The fourth case is the text bind. It passes text.data() on as it is, and SQLite stores NULL for a null pointer whatever the length says. A view without data is easy to come by here: the comment in column_bytes says SQLite gives a null pointer for a zero-length blob, so a value read from an empty column probably has no data pointer when it is bound again. Today bind(1, std::string_view{}) stores NULL, while bind(1, "") stores an empty text. After the change both store an empty text. Anyone who wants NULL has bind_null for it. Whether some caller counts on the old result still has to be checked, but it would be depending on an accident of the pointer.

The last case is the column readers. A bind with a bad index is reported, since SQLite returns a code that the bind checks. The column functions return just a value, so a wrong index looks like data. For a result of five columns, numbered 0 to 4, column_int64(5) gives 0 and column_is_null(5) gives true. Callers read columns by literal number, so a query that loses a column can leave a reader one past the end. The new check compares the index with sqlite3_column_count and fails with "column 5 is out of range, the result has 5 columns". A negative index fails in the same way.

I choose sqlite3_column_count over sqlite3_data_count on purpose. The latter is 0 when no row is current, so it would also make a read after the last row throw. That is a separate question about the order of calls, and this change is about arguments that are wrong in themselves. An index inside the result therefore reads as it does today. All three readers use one helper, so the bounds and the message stay the same among them.

The tests should pin both sides of each boundary. The path "" throws with code 0. Empty SQL, a lone comment, a lone semicolon and a default string_view throw from the constructor, and so does "SELECT 1; SELECT 2", while "SELECT 1;\n-- done" still steps to its row. A default string_view bound to a parameter comes back with column_is_null false. For a single-column SELECT, index 0 reads normally, and -1 and 1 throw from column_int64, column_is_null and column_bytes alike.

@@ -3,7 +3,9 @@
  * exceptions. A Connection is opened first, and a Statement or Transaction keeps a reference to
  * it, so it must outlive both. Values go in through the binds, step moves from row to row, and the
  * column readers look at the current row. Errors go through Connection::fail, which reads the
- * connection's last message and so must run before another call replaces it.
+ * connection's last message and so must run before another call replaces it. Some wrong arguments
+ * get no error code from SQLite: an empty path, SQL with no statement or with several, a column
+ * that the result lacks. Those are checked here and fail with a reason of our own.
  */
 #include "db/sql_connection.h"
 
@@ -11,7 +13,47 @@
 
 namespace sql {
 
+namespace {
+
+// A view that was never given any text has no data pointer. SQLite takes a null pointer for NULL
+// in a bind and for misuse in a compile, while an empty string says what the view holds.
+const char* data_or_empty(std::string_view text) {
+    return text.data() != nullptr ? text.data() : "";
+}
+
+// True when sql holds a statement, and not just spaces, comments or semicolons. SQLite decides, so
+// that its own rules for comments apply. Text that does not compile counts as well: a second
+// statement may need a table that the first one has yet to create.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) {
+        return false;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// The column functions return no error code: a column outside the result would read as NULL, and
+// so as 0 or as no bytes.
+void check_column(const Connection& connection, sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count) {
+        connection.fail("column " + std::to_string(column) + " is out of range, the result has " +
+                        std::to_string(count) + " columns");
+    }
+}
+
+} // namespace
+
 Connection::Connection(const std::string& path, OpenMode mode, int busy_timeout_ms) : path_(path) {
+    // SQLite takes an empty path for a private temporary database and deletes it on close, so
+    // whatever is written to it would be lost without an error.
+    if (path.empty()) {
+        throw Failure("the database path is empty", 0);
+    }
     // NOMUTEX leaves the connection without a lock of its own, so two threads must not use it at
     // the same time.
     int flags = SQLITE_OPEN_NOMUTEX;
@@ -70,12 +112,24 @@
     throw Failure(path_ + ": " + reason, 0);
 }
 
-// Only the first statement in sql is compiled, as the pointer to the rest is passed as null.
+// SQLite compiles only the first statement in sql and reports where it stopped; sql must hold
+// exactly one, though spaces, comments and semicolons may follow it.
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection) {
-    const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
-                                      &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        connection_.fail(rc);
+    const char* text = data_or_empty(sql);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.handle(), text, static_cast<int>(sql.size()),
+                                      &stmt_, &tail);
+    if (rc != SQLITE_OK) {
+        connection_.fail(rc);
+    }
+    // Blank SQL compiles without an error, to no statement at all.
+    if (stmt_ == nullptr) {
+        connection_.fail("no statement in \"" + std::string(sql) + "\"");
+    }
+    if (holds_statement(connection.handle(), sql.substr(static_cast<size_t>(tail - text)))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        connection_.fail("more than one statement in \"" + std::string(sql) + "\"");
     }
 }
 
@@ -93,9 +147,9 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text before returning, so the caller's buffer may go
-    // at once.
-    const int rc =
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // at once. An empty text is stored as an empty text, even when it has no data pointer.
+    const int rc = sqlite3_bind_text64(stmt_, index, data_or_empty(text), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK) {
         connection_.fail(rc);
     }
@@ -146,14 +200,17 @@
 }
 
 int64_t Statement::column_int64(int column) const {
+    check_column(connection_, stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 bool Statement::column_is_null(int column) const {
+    check_column(connection_, stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 std::string_view Statement::column_bytes(int column) const {
+    check_column(connection_, stmt_, column);
     // The blob is fetched before its size, since fetching may convert the value. SQLite gives a
     // null pointer for a zero-length blob as well as for NULL; only column_is_null tells them
     // apart.
